When a mesh has no box tree, its box queries run the full box-against-triangle test on every polygon they examine, however far that polygon lies from the box. The deformed-polygon query, which decals use, works this way too. A small box near a large mesh therefore pays the whole separating-axis cost for polygons it could never touch.

Please let the axis-aligned and oriented box casts, the oriented-box intersection test and the polygon-in-box collection queries cheaply dismiss polygons clearly out of the box's reach. Hits, surface types, collected indices and their order should stay the same.

The box queries that loop over polygons treat a near polygon and a distant one alike. Sweep_Polygons builds a PlaneTriangle for polygon i and calls sweep on it straight away. Intersect_Oriented_Box, Collect_Front_Facing_Polygons_In_Box and Collect_Deformed_Polygons_In_Box compute a normal with PolygonTests::Triangle_Normal, and then normally call ShapeTestClass::Intersects. The front-facing query makes that call only for polygons that face against direction.

Those exact tests are not cheap. The overlap test works through the triangle's normal, three box axes and nine cross axes, and the sweeps add axes across the motion. They can stop at the first separating axis, but they probably build their record of axes and projections first. For most polygons of a large mesh, comparing a few coordinates is enough to show that the box cannot reach them.

The deformed query gains the most. Decal creation uses it, and its loop works on positions supplied by the caller, so a tree built over the stored positions could not simply answer it. Any saving there has to come from inside the loop.

I want one small description of how far a query reaches: a minimum and a maximum corner along the mesh's own coordinate axes. For a box at rest this is the box's bounds, and for a moving box it also covers the end of the move. I call it QueryBounds and give it one question, Misses, which is true when all three vertices of a polygon lie strictly below the minimum or strictly above the maximum on some axis.

The simplest alternative is a single comparison of the query against the mesh's stored bounding box. I don't want to rely on that, because MeshShapeClass has a BOUNDS_STALE flag and the deformed positions need not fit the stored bounds at all. It would also do nothing for a box that touches one corner of a large mesh. Testing each polygon's actual vertices has neither problem.

The query records also carry bounds: Swept_Min and Swept_Max on the sweep records, and Bounds on OBBoxIntersectStruct. The loops I am changing read only the box and the move, so a caller who leaves those bounds unset gets a right answer today. Computing the reach from Box and Move keeps it that way, and costs a few multiplications once per query. The collection queries receive only an OrientedBoxClass, so they need the computation anyway.

For an axis-aligned box the half sizes are already the reach on each axis. For an oriented box, the reach along x is the sum over the three box axes of the absolute x component times that axis's extent, and likewise for y and z. A box with extents of 1 turned 45 degrees about Z reaches about 1.414 along x and y and 1 along z. These bounds are looser than the box, which is harmless, since a polygon kept without need still goes through the exact test.

I pad the reach by 0.01 on every side. OrientedBoxSweepTestClass documents the same padding for its own swept bounds, and it is ten times the 0.001 touch tolerance that the overlap test uses for oriented boxes. It leaves room for rounding in the sums at ordinary coordinates and for the very short cross axes that the exact tests pass over. The comparisons are strict, so a vertex exactly on the padded bound keeps its polygon. A NaN vertex coordinate makes its comparisons false, so the skip never decides on that axis.

Take an axis-aligned box centred at the origin with extents of 1 and a move of (2, 0, 0), and a triangle at (10, 0, 0), (11, 0, 0), (10, 1, 0). At present the loop runs the whole sweep on it, and the triangle contributes no hit. With the bounds, the reach along x goes from -1.01 to 3.01, all three x values are above 3.01, and the sweep isn't called. The triangle still contributes no hit, so the result is the same.

Now take the same cast with a triangle at (3, 0, 0), (3, 1, 0), (3, 0, 1). The front face of the box starts at x = 1 and reaches x = 3 exactly at the end of the move. Because 3 is below 3.01, the triangle isn't skipped, and the exact sweep decides this touching case as it does now. That is why the bounds must cover the whole move and be padded outwards.

One detail in Sweep_Polygons needs care. After each polygon the loop checks hit.Start_Inside and returns true if it is set, and the flag may already be set when the caller's hit record arrives, since sweeps never clear it. If a skipped polygon jumped to the next iteration, such a cast over distant polygons would end up returning false instead of true. So the skip only guards the call to sweep, and the Start_Inside check still runs for every polygon visited. Since nearest changes only when sweep returns true, the surface type is still chosen in the same way.

The three queries for a box at rest repeat the same steps: fetch the triangle, compute its normal, test it. Rather than put the skip in three places, I gather these steps into one helper that takes the box, its bounds, the vertices, the triangle and an optional direction. The front-facing query passes its direction, and the helper writes the condition as the negation of a dot product below zero, so a NaN product still rejects the polygon as it does now. The polygons are still visited in index order, so the collected lists keep their order. The comment explaining why these queries leave Plane_Scratch alone moves into the helper.

The casts still call Fill_Plane_Scratch before their loop, although skipped polygons don't need their planes. Plane_Scratch is documented as holding the records of the geometry that filled it last, and a scratch that cannot grow makes the cast report no hit. Filling it lazily would alter both behaviours, so I leave it alone. No declaration changes either: the new pieces stay in the unnamed namespace, and only the private Sweep_Polygons gains a parameter.

A test should compare each query on a shape without a tree against a direct loop over the exact tests, using random boxes both near and far. It should compare the hit flag, fraction, normal and surface type for the casts, and the index lists in order for the collections. The touching triangle at x = 3, a box turned 45 degrees whose corner alone reaches a polygon, and a cast given a hit with Start_Inside already set deserve their own cases. The deformed query should also be run with positions well outside the stored ones, to show that it uses the supplied positions.

@@ -9,6 +9,9 @@
 #include "meshes/geometry/mesh_shape.h"
 #include "meshes/geometry/polygon_tests.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Polygon i as a triangle of the shape tests, its normal taken from the plane record.
@@ -22,9 +25,81 @@
         : Normal(plane.x, plane.y, plane.z), Tri(&Normal, &v[t.I[0]], &v[t.I[1]], &v[t.I[2]]) {}
 };
 
+// Axis-aligned bounds, in the mesh's frame, of everything a box covers along its move. The polygon
+// loops skip a polygon wholly outside them without running the exact test. They are computed from
+// the box and the move alone, so no query depends on its caller having filled a bounds field.
+struct QueryBounds {
+    // Slack on every side, above the touch tolerance of the exact tests, so that a polygon close
+    // enough to matter to them is left to them.
+    static constexpr float PADDING = 0.01f;
+
+    Float3Class Min;
+    Float3Class Max;
+
+    QueryBounds(const CenterBoxClass& box, const Float3Class& move) {
+        Cover(box.Center, box.Extent, move);
+    }
+
+    QueryBounds(const OrientedBoxClass& box, const Float3Class& move) {
+        // Each box axis adds its extent times the size of its component along x, y and z.
+        Float3Class reach(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            const Float3Class axis = box.Get_Axis(k);
+            reach += Float3Class(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)) *
+                     box.Extent[k];
+        }
+        Cover(box.Center, reach, move);
+    }
+
+    // True when all three vertices lie beyond the same side of the bounds; a vertex on the bounds
+    // keeps the polygon.
+    bool Misses(const Float3Class* v, const TriIndexStruct& t) const {
+        const Float3Class& p0 = v[t.I[0]];
+        const Float3Class& p1 = v[t.I[1]];
+        const Float3Class& p2 = v[t.I[2]];
+        for (int k = 0; k < 3; ++k) {
+            if (p0[k] < Min[k] && p1[k] < Min[k] && p2[k] < Min[k]) {
+                return true;
+            }
+            if (p0[k] > Max[k] && p1[k] > Max[k] && p2[k] > Max[k]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Cover(const Float3Class& center, const Float3Class& reach, const Float3Class& move) {
+        for (int k = 0; k < 3; ++k) {
+            const float start = center[k];
+            const float end = start + move[k];
+            Min[k] = std::min(start, end) - reach[k] - PADDING;
+            Max[k] = std::max(start, end) + reach[k] + PADDING;
+        }
+    }
+};
+
+// Whether triangle t over the vertices v overlaps a box at rest; given a direction, only when the
+// triangle also faces against it. The normal is computed from the vertices instead of being read
+// from the scratch planes, so the overlap queries leave Plane_Scratch as it was.
+bool Polygon_In_Box(const OrientedBoxClass& box, const QueryBounds& bounds, const Float3Class* v,
+                    const TriIndexStruct& t, const Float3Class* direction = nullptr) {
+    if (bounds.Misses(v, t)) {
+        return false;
+    }
+    const Float3Class n = PolygonTests::Triangle_Normal(v[t.I[0]], v[t.I[1]], v[t.I[2]]);
+    if (direction != nullptr && !(Float3Class::Dot_Product(n, *direction) < 0.0f)) {
+        return false;
+    }
+    return ShapeTestClass::Intersects(box,
+                                      TriRefClass(&n, &v[t.I[0]], &v[t.I[1]], &v[t.I[2]]));
+}
+
 // The polygon loop of the box casts: the last polygon that made the hit nearer names the surface.
+// bounds must cover the box along its whole move.
 template <typename PolygonSweep>
-bool Sweep_Polygons(MeshShapeClass& mesh, SweepHitStruct& hit, PolygonSweep sweep) {
+bool Sweep_Polygons(MeshShapeClass& mesh, SweepHitStruct& hit, const QueryBounds& bounds,
+                    PolygonSweep sweep) {
     const int32_t count = mesh.Get_Query_Polygon_Count();
     // No planes means either no polygons or a scratch that could not grow; in both cases the cast
     // reports no hit.
@@ -34,8 +109,12 @@
     }
     int32_t nearest = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const PlaneTriangle p(planes[i], mesh.Get_Vertices(), mesh.Get_Polygons()[i]);
-        if (sweep(p.Tri)) {
+        const Float3Class* v = mesh.Get_Vertices();
+        const TriIndexStruct& t = mesh.Get_Polygons()[i];
+        const PlaneTriangle p(planes[i], v, t);
+        // Only the sweep is skipped: the check below must still see a hit that was handed in with
+        // Start_Inside already set.
+        if (!bounds.Misses(v, t) && sweep(p.Tri)) {
             nearest = i;
         }
         // A start inside ends the loop at once with a hit, and Surface_Type is not set on that
@@ -84,7 +163,8 @@
     if (Box_Tree != nullptr) {
         return Box_Tree->Cast_Axis_Box(test);
     }
-    return Sweep_Polygons(*this, *test.Result, [&test](const TriRefClass& tri) {
+    const QueryBounds bounds(test.Box, test.Move);
+    return Sweep_Polygons(*this, *test.Result, bounds, [&test](const TriRefClass& tri) {
         return ShapeTestClass::Sweep(test.Box, test.Move, tri, *test.Result);
     });
 }
@@ -95,7 +175,8 @@
     }
     // The triangle does not move, so the box's move is the whole relative motion.
     const Float3Class still(0, 0, 0);
-    return Sweep_Polygons(*this, *test.Result, [&test, &still](const TriRefClass& tri) {
+    const QueryBounds bounds(test.Box, test.Move);
+    return Sweep_Polygons(*this, *test.Result, bounds, [&test, &still](const TriRefClass& tri) {
         return ShapeTestClass::Sweep(test.Box, test.Move, tri, still, *test.Result);
     });
 }
@@ -105,14 +186,9 @@
         return Box_Tree->Intersect_Oriented_Box(test);
     }
     const int32_t count = Get_Query_Polygon_Count();
-    const Float3Class* v = Get_Vertices();
-    for (int32_t i = 0; i < count; ++i) {
-        const TriIndexStruct& t = Get_Polygons()[i];
-        // Normals are computed from the vertices here instead of being read from the scratch
-        // planes, so this test leaves Plane_Scratch as it was.
-        const Float3Class n = PolygonTests::Triangle_Normal(v[t.I[0]], v[t.I[1]], v[t.I[2]]);
-        if (ShapeTestClass::Intersects(test.Box,
-                                       TriRefClass(&n, &v[t.I[0]], &v[t.I[1]], &v[t.I[2]]))) {
+    const QueryBounds bounds(test.Box, Float3Class(0, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        if (Polygon_In_Box(test.Box, bounds, Get_Vertices(), Get_Polygons()[i])) {
             return true;
         }
     }
@@ -291,12 +367,9 @@
         return;
     }
     const int32_t count = Get_Query_Polygon_Count();
-    const Float3Class* v = Get_Vertices();
-    for (int32_t i = 0; i < count; ++i) {
-        const TriIndexStruct& t = Get_Polygons()[i];
-        const Float3Class n = PolygonTests::Triangle_Normal(v[t.I[0]], v[t.I[1]], v[t.I[2]]);
-        if (Float3Class::Dot_Product(n, direction) < 0.0f &&
-            ShapeTestClass::Intersects(box, TriRefClass(&n, &v[t.I[0]], &v[t.I[1]], &v[t.I[2]]))) {
+    const QueryBounds bounds(box, Float3Class(0, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        if (Polygon_In_Box(box, bounds, Get_Vertices(), Get_Polygons()[i], &direction)) {
             indices.Add(static_cast<uint32_t>(i));
         }
     }
@@ -308,12 +381,10 @@
     // Null positions give no polygons; otherwise positions must hold every vertex that the
     // triangles index.
     const int32_t count = positions != nullptr ? Get_Query_Polygon_Count() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TriIndexStruct& t = Get_Polygons()[i];
-        const Float3Class n =
-            PolygonTests::Triangle_Normal(positions[t.I[0]], positions[t.I[1]], positions[t.I[2]]);
-        const TriRefClass tri(&n, &positions[t.I[0]], &positions[t.I[1]], &positions[t.I[2]]);
-        if (ShapeTestClass::Intersects(box, tri)) {
+    // The bounds are compared with the given positions, never with the stored ones.
+    const QueryBounds bounds(box, Float3Class(0, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        if (Polygon_In_Box(box, bounds, positions, Get_Polygons()[i])) {
             indices.Add(static_cast<uint32_t>(i));
         }
     }
